The draw window tests check too little of the pairing. After a table swap they look at one player of one table, although the program has just said that the swap is saved. Refused re-mixes are checked at two tables, a finished draw by its round number alone, and the complete entry with a single table. A half-done swap or a lost save would pass. Pin both players of every table of the round after a swap, a draw or a refusal, compare the match file too, and cover a swap undone, the by-table view and several entered tables.

These tests drive the real windows and then look at the model, and the look at the model is the weak part. After swapping tables 4 and 8, the present check is that `m.T.Matches.at(2, 4).PlayerA` is 8. That proves that one number moved. It says nothing about the opponent at table 4, about what table 8 now holds, or about the other six tables.

In round 2, table s holds s against 17 - s, so table 4 starts as 4 against 13 and table 8 as 8 against 9. Suppose that the swap moves only the first players. Table 4 then holds 8 against 13, and the present check still passes because `PlayerA` is 8. With the whole round compared, the expected pairs are 8 and 9 at table 4 and 4 and 13 at table 8, so the same fault fails and the output shows both lists.

The second gap is the disk. The swap test expects `MsgSwapOfTablesSaved`, yet nothing reads the match file afterwards. A swap that changes memory, shows the message and never writes would pass today. For a tournament program this is the worse fault, because the user only notices it at the next opening.

The other windows have the same kind of gap. A finished draw is checked through `CurrentRound` being 1, the state of the dialog and the closing message, but not through who plays. The refused re-mix looks at `PlayerB` of tables 1 and 5 and at `OrderedPairingCount`, so a refusal that disturbed table 3 would go unnoticed. I want one way of asking for a whole round and one way of asking about the file, used in all these tests.

For the round, `PairsOf` returns the two players of each table, with table 1 first, and `PendingPairs` gives the starting state of round 2. I keep `PendingPairs` separate from the setup loop on purpose and let `PendingRoundTwo` assert that the two agree. If someone changes the setup later, the failure then appears in the setup and not in a puzzling comparison further on. Comparing vectors of pairs also prints well when it fails, which a row of single-field checks does not.

For the file I considered parsing it with `ReadMatchTable`, or opening the tournament again in a second model. Parsing needs the number of slots that the writer uses, and I would have to assume that number in the test. A full reopening brings in the setup, player and round-state files and their own checks, so a failure there would not point at the swap. `SaveMatchTableAs` writes the model's match table in the match-file layout to another path, so writing a copy into the test directory and comparing the two contents answers exactly the question asked. It also leaves the real match file alone, which calling `SaveMatchTable` again would not.

Comparing contents has a trap. `ReadWholeFile` gives an empty `Content` for a file that is missing. The refused draw compares two such contents, so if the match file were missing both before and after the click, the two empty strings would be equal. `MatchFile` therefore expects the read status to be `Ok` before it returns the text, and both the snapshots and the comparison with the model go through it.

For the draw I cannot name the pairs, since they probably depend on random numbers and I do not want to pin the engine's choice here. What does follow is that sixteen active players and eight tables leave nobody out. `SeatedPlayers` sorts the players of the round, and the result must be 1 to 16. A player seated twice pushes another one out of the list, so both faults show.

The complete entry test enters 1 against 9 at table 2, sees the list go from 16 to 14, right-clicks and sees 16 again. With a single table on the grid, a right click that wrongly empties the whole grid gives the same 16 and passes. With tables 2 and 5 entered the list stands at 12, and giving back table 2 must leave 14 with "Player 3" still in row 5. The faulty version would give 16 there. The two freed players are then seated at table 7, which shows that they really are available again.

I give back every table before that new test ends and before its window closes. The present test also closes an empty grid, and closing with entries still on it may well ask a question that I have not checked. The scripted platform fails a test on any box without a queued answer, so a guess would be a poor basis for a check. What I do add around closing is that the match file has the same content as before the window opened.

Swapping the same two tables a second time is a useful case because the expected result needs no new arithmetic: the round and the file must both be back where they started. It also shows that the window can be used twice in a row. The present test sees `Text1` empty after a swap, which is what lets the next choice land there. `SwapTables` clears the list's selection before its first choice, so that choosing a row that is still selected from the previous swap counts as a change.

The present test name promises that the match program views close, in the plural, but only the by-player view is opened. The by-table view lists the very tables that a swap changes, so a stale one would mislead even more. I open it through `vis_program1` in the same way and expect it to be gone after tables 1 and 2 change places. The message order matters in all of this: the saved message has to be queued before the click, so that step lives inside `SwapTables` where it cannot be forgotten.

The refusal table has an uneven spot: player number 0 is tried for the first box but not for the second. I add that case, a second player paired with himself, two pairs from the current round entered with the higher number first, and a dropped-out player 5 entered against his own opponent 12. In that last case both possible reasons concern the second box, so the expected focus does not depend on the order of the program's checks. Each case then compares all eight tables with the starting pairs and the file with its snapshot, which includes the two tables looked at today.

The shared steps contain `ASSERT` macros, and these return only from the helper in which they stand. A test that went on after a failed opening would dereference a null control and take down the whole test program. I therefore wrap the calls that open a window, enter a table or swap tables in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. No program code changes, and the expectations held today stay or are covered by the wider comparisons.

@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../draw/draw_fixture.h"
 #include "app/main_window.h"
@@ -40,9 +45,9 @@
 // Drives the real main window by triggering its menu commands, then finds the opened forms and
 // their controls by object name and clicks or types into them. A test first builds a tournament in
 // the shared model m, saved under a directory of its own, and afterwards compares the forms, the
-// model and what the scripted platform p recorded. The order counts: players and pairings are in
-// place before the command that opens a form, and a message the program will show is announced
-// with p.Expect before the click or command that brings it up.
+// model, the match file on disk and what the scripted platform p recorded. The order counts:
+// players and pairings are in place before the command that opens a form, and a message the program
+// will show is announced with p.Expect before the click or command that brings it up.
 class DrawWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +89,9 @@
     m.T.Round.LastResultsRound = 1;
     ASSERT_TRUE(RecountRoundsAndSave(m, p));
     ASSERT_EQ(m.T.Round.CurrentRound, 2);
+    // The tests compare with PendingPairs and with the file, so both must agree with the model here.
+    ASSERT_EQ(PairsOf(2), PendingPairs());
+    ExpectMatchFileHoldsTheModel();
   }
   // trigger() runs the command before it returns, so a message the command shows must already be
   // expected; the events it posted are handled before the caller looks at the forms.
@@ -116,6 +124,104 @@
     EXPECT_GE(frame->height(), TwipsToPixels(heightTwips) - 1) << form;
     // A form narrower than its layout's minimum would cut its controls on the right.
     EXPECT_GE(f->width(), f->minimumSizeHint().width()) << form;
+  }
+
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Player A and player B of each table of the round in the model, table 1 first; {0, 0} stands
+  // for a table without players.
+  Pairs PairsOf(int round) const {
+    Pairs pairs;
+    for (int s = 1; s <= m.T.PlayerCount / 2; ++s) {
+      const MatchSlot& slot = m.T.Matches.at(round, s);
+      pairs.emplace_back(slot.PlayerA, slot.PlayerB);
+    }
+    return pairs;
+  }
+  // Round 2 as PendingRoundTwo sets it up.
+  static Pairs PendingPairs() {
+    Pairs pairs;
+    for (int s = 1; s <= 8; ++s) pairs.emplace_back(s, 17 - s);
+    return pairs;
+  }
+  // The players sitting in the round in ascending order; one who sits twice comes twice.
+  std::vector<int> SeatedPlayers(int round) const {
+    std::vector<int> seated;
+    for (const auto& [a, b] : PairsOf(round)) {
+      seated.push_back(a);
+      seated.push_back(b);
+    }
+    std::sort(seated.begin(), seated.end());
+    return seated;
+  }
+  // The match file as it is on disk. A file that cannot be read fails the test, since two missing
+  // files would otherwise compare equal.
+  std::string MatchFile() const {
+    const FileReadResult file = ReadWholeFile(m.T.MatchTablePath);
+    EXPECT_TRUE(file.Status == ReadStatus::Ok) << file.ErrorText;
+    return file.Content;
+  }
+  // Writes the model's match table to a file of its own in the same layout and compares the two,
+  // which leaves the match file itself untouched.
+  void ExpectMatchFileHoldsTheModel() {
+    const std::string copy = (dir / "match_copy.dat").string();
+    ASSERT_TRUE(SaveMatchTableAs(m, p, copy));
+    EXPECT_EQ(MatchFile(), ReadWholeFile(copy).Content);
+  }
+  // Opens a match program view through the round choice. No line is picked here, so the choice must
+  // open with one already chosen; without one its button does nothing.
+  void OpenMatchProgram(const char* item, const char* form) {
+    Menu(item);
+    auto* show = Control<QPushButton>(FormName::RoundChoice, "Command1");
+    ASSERT_NE(show, nullptr);
+    show->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Shown(form)) << form;
+  }
+  // Chooses two tables in the open swap window and swaps them.
+  void SwapTables(int first, int second) {
+    auto* list = Control<QListWidget>(FormName::TableSwap, "List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 8);
+    // List rows count from 0 and tables from 1. A row left selected by an earlier swap would not
+    // count as a new choice, so the selection is cleared first.
+    list->clearSelection();
+    list->item(first - 1)->setSelected(true);
+    // The first choice must stay in Text1 when the selection is cleared, and the second must go to
+    // Text2.
+    list->clearSelection();
+    list->item(second - 1)->setSelected(true);
+    EXPECT_EQ(Control<QLineEdit>(FormName::TableSwap, "Text1")->text(), QString::number(first));
+    EXPECT_EQ(Control<QLineEdit>(FormName::TableSwap, "Text2")->text(), QString::number(second));
+    p.Expect(Msg(m, MsgSwapOfTablesSaved));
+    Control<QPushButton>(FormName::TableSwap, "Command1")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(Control<QLineEdit>(FormName::TableSwap, "Text1")->text().isEmpty());
+  }
+  void OpenCompleteEntry() {
+    p.Expect(Msg(m, MsgThisOptionAllowsCompleteEntry) + "\r" + Msg(m, MsgThePurposeOfThisOption));
+    Menu("mnu_fp2");
+    ASSERT_TRUE(Shown(FormName::CompleteEntry));
+  }
+  // Enters player a against player b at the table in the open complete entry window.
+  void EnterTable(int table, int a, int b) {
+    auto* text3 = Control<QLineEdit>(FormName::CompleteEntry, "Text3");
+    ASSERT_NE(text3, nullptr);
+    text3->setText(QString::number(table));
+    Control<QLineEdit>(FormName::CompleteEntry, "Text4")->setText(QString::number(a));
+    Control<QLineEdit>(FormName::CompleteEntry, "Text5")->setText(QString::number(b));
+    Control<QPushButton>(FormName::CompleteEntry, "Command1")->click();
+    EXPECT_TRUE(text3->text().isEmpty());
+  }
+  // Marks columns 1 to 4 of the table's row, which gives the right click its row to work on.
+  void RightClickTable(int table) {
+    auto* grid = Control<GridView>(FormName::CompleteEntry, "Grid1");
+    ASSERT_NE(grid, nullptr);
+    grid->SetSelection(table, 1, table, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    // Sent to the viewport, where a Qt item view receives its mouse events. sendEvent returns after
+    // the event is handled, so the results can be checked at once.
+    QApplication::sendEvent(grid->viewport(), &press);
   }
 
   fs::path dir;
@@ -154,6 +260,12 @@
   QApplication::processEvents();
 
   EXPECT_EQ(m.T.Round.CurrentRound, 1);
+  // All sixteen are active, so each of them sits at exactly one of the eight tables, whatever the
+  // draw chose, and the pairing is on disk as well.
+  std::vector<int> everyone(16);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  EXPECT_EQ(SeatedPlayers(1), everyone);
+  ExpectMatchFileHoldsTheModel();
   EXPECT_TRUE(light->isHidden());
   EXPECT_FALSE(Shown(FormName::DrawDialog));
   EXPECT_EQ(p.Messages.back().Text, "");
@@ -177,7 +289,7 @@
   m.T.Players[5].StatusCode = 1;  // dropped out while the dialog was open
   // Kept to compare the whole file after the click, so that a draw refused in memory but already
   // written to disk would still fail the test.
-  const std::string matchFile = ReadWholeFile(m.T.MatchTablePath).Content;
+  const std::string matchFile = MatchFile();
 
   p.Expect(Msg(m, MsgTooFewActivePlayersFor) + "\r16" + Msg(m, MsgPlayersIsMinimum));
   Control<QPushButton>(FormName::DrawDialog, "Command1")->click();
@@ -186,7 +298,8 @@
   EXPECT_EQ(p.Messages.back().Text, Msg(m, MsgTooFewActivePlayersFor) + "\r16" + Msg(m, MsgPlayersIsMinimum));
   EXPECT_TRUE(Control<QLabel>(FormName::DrawDialog, "Picture1")->isHidden());
   EXPECT_EQ(m.T.Round.CurrentRound, 0);
-  EXPECT_EQ(ReadWholeFile(m.T.MatchTablePath).Content, matchFile);
+  EXPECT_EQ(PairsOf(1), Pairs(8));  // eight tables without players
+  EXPECT_EQ(MatchFile(), matchFile);
 }
 
 TEST_F(DrawWindows, RoundChoiceWithoutAChosenLineDoesNothing) {
@@ -224,33 +337,19 @@
 
 TEST_F(DrawWindows, CompleteEntryRightClickGivesTheTableBack) {
   Make(16, 8);
-  p.Expect(Msg(m, MsgThisOptionAllowsCompleteEntry) + "\r" + Msg(m, MsgThePurposeOfThisOption));
-  Menu("mnu_fp2");
-  ASSERT_TRUE(Shown(FormName::CompleteEntry));
+  const std::string matchFile = MatchFile();
+  ASSERT_NO_FATAL_FAILURE(OpenCompleteEntry());
   ExpectAtLeast(FormName::CompleteEntry, 10080, 5790);
-  auto* text3 = Control<QLineEdit>(FormName::CompleteEntry, "Text3");
-  auto* text4 = Control<QLineEdit>(FormName::CompleteEntry, "Text4");
-  auto* text5 = Control<QLineEdit>(FormName::CompleteEntry, "Text5");
   auto* list = Control<QListWidget>(FormName::CompleteEntry, "List1");
   EXPECT_TRUE(Control<QLineEdit>(FormName::CompleteEntry, "Text2")->isReadOnly());  // 16: no bye
-  text3->setText(QStringLiteral("2"));
-  text4->setText(QStringLiteral("1"));
-  text5->setText(QStringLiteral("9"));
   // Pairing 1 with 9 at table 2 takes both off the list, 16 - 2 = 14, and fills grid row 2, the
   // row of that table.
-  Control<QPushButton>(FormName::CompleteEntry, "Command1")->click();
+  ASSERT_NO_FATAL_FAILURE(EnterTable(2, 1, 9));
   EXPECT_EQ(list->count(), 14);
-  EXPECT_TRUE(text3->text().isEmpty());
   auto* grid = Control<GridView>(FormName::CompleteEntry, "Grid1");
   EXPECT_EQ(grid->Text(2, 2), "Player 1");
 
-  // Marks columns 1 to 4 of row 2, which gives the right click the row of table 2 to work on.
-  grid->SetSelection(2, 1, 2, 4);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  // Sent to the viewport, where a Qt item view receives its mouse events. sendEvent returns after
-  // the event is handled, so the results can be checked at once.
-  QApplication::sendEvent(grid->viewport(), &press);
+  RightClickTable(2);
 
   EXPECT_EQ(list->count(), 16);
   EXPECT_EQ(grid->Text(2, 1), "");
@@ -258,40 +357,55 @@
   Form(FormName::CompleteEntry)->close();
   QApplication::processEvents();
   EXPECT_EQ(m.T.Round.CurrentRound, 0);
+  EXPECT_EQ(MatchFile(), matchFile);
+}
+
+// With one table entered, a right click that emptied the whole grid would look right; with two it
+// does not.
+TEST_F(DrawWindows, CompleteEntryRightClickLeavesTheOtherTablesAlone) {
+  Make(16, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenCompleteEntry());
+  auto* list = Control<QListWidget>(FormName::CompleteEntry, "List1");
+  auto* grid = Control<GridView>(FormName::CompleteEntry, "Grid1");
+  ASSERT_NO_FATAL_FAILURE(EnterTable(2, 1, 9));
+  ASSERT_NO_FATAL_FAILURE(EnterTable(5, 3, 4));
+  EXPECT_EQ(list->count(), 12);
+  EXPECT_EQ(grid->Text(5, 2), "Player 3");
+
+  RightClickTable(2);
+  EXPECT_EQ(list->count(), 14);
+  EXPECT_EQ(grid->Text(2, 1), "");
+  EXPECT_EQ(grid->Text(5, 2), "Player 3");
+
+  // The two players given back can sit at another table.
+  ASSERT_NO_FATAL_FAILURE(EnterTable(7, 1, 9));
+  EXPECT_EQ(list->count(), 12);
+  EXPECT_EQ(grid->Text(7, 2), "Player 1");
+
+  RightClickTable(5);
+  RightClickTable(7);
+  EXPECT_EQ(list->count(), 16);
+  EXPECT_EQ(m.T.Round.CurrentRound, 0);
 }
 
 TEST_F(DrawWindows, SwapAndRemixWindowsCloseTheMatchProgramViews) {
   PendingRoundTwo();
 
-  Menu("vis_program2");
-  // No line is picked here, so the window must open with one already chosen; without one this
-  // button does nothing.
-  Control<QPushButton>(FormName::RoundChoice, "Command1")->click();
-  QApplication::processEvents();
-  ASSERT_TRUE(Shown(FormName::MatchProgramByPlayer));
+  ASSERT_NO_FATAL_FAILURE(OpenMatchProgram("vis_program2", FormName::MatchProgramByPlayer));
   ExpectAtLeast(FormName::MatchProgramByPlayer, 6480, 5430);
 
   Menu("ots");
   ASSERT_TRUE(Shown(FormName::TableSwap));
   ExpectAtLeast(FormName::TableSwap, 6630, 5985);
-  auto* list = Control<QListWidget>(FormName::TableSwap, "List1");
-  ASSERT_EQ(list->count(), 8);
-  // List rows count from 0 and tables from 1: item(3) is table 4, item(7) is table 8. The first
-  // choice must stay in Text1 when the selection is cleared, and the second must go to Text2.
-  list->item(3)->setSelected(true);
-  list->clearSelection();
-  list->item(8 - 1)->setSelected(true);
-  EXPECT_EQ(Control<QLineEdit>(FormName::TableSwap, "Text1")->text(), QStringLiteral("4"));
-  EXPECT_EQ(Control<QLineEdit>(FormName::TableSwap, "Text2")->text(), QStringLiteral("8"));
-  p.Expect(Msg(m, MsgSwapOfTablesSaved));
-  Control<QPushButton>(FormName::TableSwap, "Command1")->click();
-  QApplication::processEvents();
-  // Before the swap table 4 held 4 against 13 and table 8 held 8 against 9, so player 8 at table 4
-  // proves the exchange.
-  EXPECT_EQ(m.T.Matches.at(2, 4).PlayerA, 8);
+  ASSERT_NO_FATAL_FAILURE(SwapTables(4, 8));
+  // Before the swap table 4 held 4 against 13 and table 8 held 8 against 9. Both pairs move whole,
+  // the other six tables stay, and the file has what the message called saved.
+  Pairs swapped = PendingPairs();
+  std::swap(swapped[4 - 1], swapped[8 - 1]);
+  EXPECT_EQ(PairsOf(2), swapped);
+  ExpectMatchFileHoldsTheModel();
   // The view was filled before the swap and would still show the old tables, so it must be gone.
   EXPECT_EQ(Form(FormName::MatchProgramByPlayer), nullptr);
-  EXPECT_TRUE(Control<QLineEdit>(FormName::TableSwap, "Text1")->text().isEmpty());
 
   Menu("mnu_fp");
   ASSERT_TRUE(Shown(FormName::Remix));
@@ -303,8 +417,34 @@
   EXPECT_EQ(Control<QLabel>(FormName::Remix, "Picture1")->text(), QStringLiteral(" 3"));
 }
 
+TEST_F(DrawWindows, ASwapClosesTheMatchProgramByTableAsWell) {
+  PendingRoundTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenMatchProgram("vis_program1", FormName::MatchProgramByTable));
+  Menu("ots");
+  ASSERT_TRUE(Shown(FormName::TableSwap));
+  ASSERT_NO_FATAL_FAILURE(SwapTables(1, 2));
+  Pairs swapped = PendingPairs();
+  std::swap(swapped[1 - 1], swapped[2 - 1]);
+  EXPECT_EQ(PairsOf(2), swapped);
+  EXPECT_EQ(Form(FormName::MatchProgramByTable), nullptr);
+}
+
+// The window serves for one swap after another, and the same swap made twice leaves no trace.
+TEST_F(DrawWindows, SwappingTheSameTablesAgainRestoresTheRound) {
+  PendingRoundTwo();
+  const std::string matchFile = MatchFile();
+  Menu("ots");
+  ASSERT_TRUE(Shown(FormName::TableSwap));
+  ASSERT_NO_FATAL_FAILURE(SwapTables(4, 8));
+  EXPECT_NE(MatchFile(), matchFile);
+  ASSERT_NO_FATAL_FAILURE(SwapTables(4, 8));
+  EXPECT_EQ(PairsOf(2), PendingPairs());
+  EXPECT_EQ(MatchFile(), matchFile);
+}
+
 // Each wrong entry of the re-mix is refused with a beep and no message, and
-// the focus goes back to the box at fault, which keeps what was typed.
+// the focus goes back to the box at fault, which keeps what was typed. The
+// pairing stays as it was, in the model and on disk.
 TEST_F(DrawWindows, RemixRefusalBeepsAndPutsTheFocusInTheBoxAtFault) {
   PendingRoundTwo();
   m.T.Players[5].StatusCode = 1;  // dropped out; he still sits at table 5 against 12
@@ -337,12 +477,18 @@
       {"1", "x", text2},   // B is no number
       {"0", "9", text1},   // A below the first player
       {"17", "9", text1},  // A past the sixteenth
+      {"1", "0", text2},   // B below the first player
       {"1", "17", text2},  // B past the sixteenth
       {"5", "9", text1},   // A dropped out
       {"9", "5", text2},   // B dropped out
+      {"12", "5", text2},  // B dropped out, and A is his own opponent
       {"1", "1", text2},   // a player with himself
+      {"9", "9", text2},   // the same with a player who sits as B
       {"1", "16", text2},  // two players who already play each other
+      {"16", "1", text2},  // the same two the other way round
+      {"14", "3", text2},  // and a pair from the middle of the round
   };
+  const std::string matchFile = MatchFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     typeInto(text1, c.a);
@@ -357,10 +503,10 @@
     EXPECT_EQ(text1->text(), QString::fromLatin1(c.a));
     EXPECT_EQ(text2->text(), QString::fromLatin1(c.b));
     EXPECT_TRUE(p.Messages.empty());
-    // Round 2 must keep its pairings: table 1 still has 1 against 16, table 5 still has 5 against
-    // 17 - 5 = 12, and no ordered pairing is noted.
-    EXPECT_EQ(m.T.Matches.at(2, 1).PlayerB, 16);
-    EXPECT_EQ(m.T.Matches.at(2, 5).PlayerB, 12);
+    // Round 2 must keep its pairings at all eight tables, the file must keep its content, and no
+    // ordered pairing is noted.
+    EXPECT_EQ(PairsOf(2), PendingPairs());
+    EXPECT_EQ(MatchFile(), matchFile);
     EXPECT_EQ(m.T.Setup.OrderedPairingCount, 0);
   }
 }
